GRAVIEL_FUZZ_SEED steers the truncation and mutation test, but the test comparing TIFF files opened by path and from memory ignores it, so hunting with other seeds repeats the same TIFF cases. Both should honour it, and their failures should state the seed used.

The truncation and mutation test reads GRAVIEL_FUZZ_SEED itself and falls back to 20261213. The TIFF test builds its generator directly from 20261217 and never looks at the environment. Someone who runs the tests repeatedly with different seeds therefore gets new damaged inputs in the first test, but the same random sequence in the TIFF test every time. Neither test puts the seed into its failure output, so a log kept from such a series does not say which seed to use again.

I want one function, `FuzzSeed`, that takes the test's own fixed seed and returns either that or the number from the environment. Copying the `getenv` expression into the TIFF test would also work, but the two copies could drift apart. The fixed seeds stay separate arguments because a shared default would change the inputs of ordinary runs. For the output I use `SCOPED_TRACE`, which attaches the seed to any assertion that fails later in the test body, including those in helpers it calls, so the individual messages can stay as they are.

With GRAVIEL_FUZZ_SEED set to 7, the mutation test seeds its generator with 7 today while the TIFF test still uses 20261217. Afterwards both use 7, and a failure in either carries "seed 7". With the variable unset, the generators still start from 20261213 and 20261217, so a normal run draws the same numbers as before.

The parsing keeps its present behaviour: text that is not a number gives 0, and the result is narrowed to `unsigned`. Where `unsigned long` has 64 bits, 4294967297 becomes 1. The trace prints the narrowed value, which is the one that reproduces the run. A crash ends the process before any trace is printed, so in that case the seed still has to come from whoever set it. No separate test is needed for the helper, since both tests run through it.

@@ -37,6 +37,14 @@
     Graviel_Free(d);
 }
 
+// The seed for a test's random damage: the test's own fixed one, so that ordinary runs repeat, or
+// the number in GRAVIEL_FUZZ_SEED for a longer hunt by hand.
+unsigned FuzzSeed(unsigned fixedSeed)
+{
+    const char* text = std::getenv("GRAVIEL_FUZZ_SEED");
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : fixedSeed;
+}
+
 } // namespace
 
 // Each sample is tried 333 times: once whole, 32 times cut short and 300 times with changed bytes.
@@ -45,9 +53,10 @@
 {
     TempDir dir;
     const auto samples = MakeSampleFiles(dir);
-    // A fixed seed; GRAVIEL_FUZZ_SEED picks another for a longer hunt by hand.
-    const char* seedText = std::getenv("GRAVIEL_FUZZ_SEED");
-    std::mt19937 rng(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261213u);
+    const unsigned seed = FuzzSeed(20261213u);
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (const SampleFile& s : samples) {
         // Also catches a sample whose save failed, and keeps the modulus below from being zero.
         ASSERT_GT(s.bytes.size(), 64u) << s.name;
@@ -194,7 +203,10 @@
     for (SampleFile& s : MakeSampleFiles(dir))
         if (std::string(s.name).ends_with(".tif")) tiffs.push_back(std::move(s));
     ASSERT_GE(tiffs.size(), 2u);
-    std::mt19937 rng(20261217u);
+    const unsigned seed = FuzzSeed(20261217u);
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string path = dir.Narrow("probe.tif");
     int cases = 0;
     for (const SampleFile& s : tiffs)
